The service endpoint tests check the choice between TLS and plain transport, but say little about the addresses that result. Most environment cases look only at whether TLS is on. The 127.8.9.10 acceptance case does the same, so a wrong host or port there would pass. The tests should compare the host, port, origin, relay, offer, push and update manifest addresses together, for production, for hosts taken from settings, for TLS on another port and for acceptance runs. The environment cases should also cover hosts taken from settings. No existing check may be lost.

I start from what a `ServiceEndpoints` object is for. It carries a host, a port, a TLS flag and a public relay host, and everything else is derived from them: origin, offer link prefix, relay address and queries, push URLs and the update manifest URL. A test that looks at one derived value says little about the others, because each accessor can go wrong on its own.

The environment cases show this best. With nothing set, with a port but no home, with an empty home and a port, and with a home alone, the present lines assert only that `usesTls()` is true. The acceptance case that follows asserts that `usesTls()` is false and that the port is 47001, and nothing about the host or any URL.

Take the lookup that holds only the port variable, set to `47001`. If `fromEnvironment` kept TLS on but let the leftover port through, the result would be TLS on port 47001, and the present assertion would accept it. With the new lines the expected port is 443 and the expected origin is `https://` plus the host without a port, so the same mistake fails on the port, the origin and the relay endpoint.

The acceptance factory has a similar gap. For the loopback host `127.8.9.10` the present line checks only that TLS is off. A factory that ignored its `loopbackHost` argument and always answered with `127.0.0.1` would satisfy that. Under the new lines the same call must give host `127.8.9.10`, origin `http://127.8.9.10:47001`, relay address `ws://127.8.9.10:47001/ws` and push URLs under that origin.

The `::1` acceptance case is better off, since it checks the relay address and the relay endpoint, but it leaves out the origin and the HTTP URLs. Those depend on the brackets just as much: `http://[::1]:47001/push/v1/send` is a usable URL, while the same text without brackets is not. I want the origin, the relay address and the push URLs checked in the same place.

I could add the missing assertions to each test by hand. That would mean about a dozen more lines per case, and the next accessor would again be checked in some cases and forgotten in others. A single function, `expectAddresses`, that walks the accessors makes the coverage the same wherever it is called, and each case then states only its expected values.

The risk with such a function is that it derives its expectations the same way the code does and so proves nothing. I therefore let `ExpectedAddresses` hold the origin and the relay endpoint as separate fields, because that is where the default port and the IPv6 brackets show. For the TLS case on port 8443 I write out `https://[::1]:8443` and `[::1]:8443` in full. Only fixed prefixes and paths, such as `/#offer=`, `/ws` and `/push/v1/`, are joined on inside the function.

Two small builders cover the repeated shapes. `productionAddresses` takes a `ServiceSettings` and describes TLS on port 443, where the origin omits the port and the relay endpoint names it. `acceptanceAddresses` describes plain transport on port 47001 and takes the relay endpoint as text, so the bracketed form for `::1` is written by the test and is not computed with `joinHostPort`.

Since `productionAddresses` reads the default host from `ServiceSettings`, it would follow a changed default without complaint. For that reason I keep the assertions in the production test that spell the addresses out, and call the shared check next to them. The literals there pin the default host, and the shared check adds the other push actions and the relay queries.

Settings deserve more attention in the environment cases, because `fromEnvironment` accepts them and the present calls never pass any. In a production run both custom hosts must appear. In an acceptance run the service host gives way to `127.0.0.1`, while the public relay endpoint must still be `public.example.test:443`. The header describes that endpoint as the public relay host plus `:443`, independent of the transport.

No existing assertion may get weaker. Where I replace a group of `EXPECT` lines, the shared check compares the same accessor with the same value. For the custom hosts, `https://relay.example.test` is now the scheme joined to `customHosts.host`, which yields the same text. The four environment inputs stay as they are and still run with default settings, and each runs a second time with custom hosts.

A shared function also makes failures harder to place, because every failing line number points inside it. I pass a short name for each case and hand it to `SCOPED_TRACE`, so that a failure says, for example, that it happened for a port without a home. This matters most in the environment loop, where several cases expect identical addresses.

Most expectations follow from the documented contract: `pushUrl` is the origin plus `/push/v1/` and the action, and `relayUrl` puts `serverId`, `role`, `v` and `connectionId` in that order. The update manifest URL is the one I infer for acceptance runs. The header says that the service host serves the manifest, so it is probably built from the origin like the push URLs, but that still has to be confirmed by running the tests.

The queries inside the shared check use plain identifiers, `server-1` and `peer-1`, on purpose. The check is there to show that scheme, host, port and query order hold for each kind of endpoint, and percent-encoding is a separate matter that would only blur a failure. The change stays within the tests and asks nothing new of the service code.

@@ -3,7 +3,8 @@
  * allowed. The secure factory gives TLS; the acceptance factory gives plain ws and http when it
  * has a port, a loopback host and an acceptance home. The environment factory reads port and home
  * through a lookup function and chooses between the two. Hosts and ports outside the rules throw
- * std::invalid_argument.
+ * std::invalid_argument. The addresses of a result are compared as a whole set, so that a wrong
+ * scheme, host or port in one of them does not go unnoticed.
  */
 #include "marquell/service_endpoints.h"
 
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <map>
+#include <string>
 
 using namespace marquell;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,65 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// Two different hosts, so that a mix-up of the service host and the public relay host shows.
+const ServiceSettings customHosts{"relay.example.test", "public.example.test"};
+
+// What one set of endpoints must give. The origin and the relay endpoint are separate texts because
+// they differ in whether they name port 443; the remaining addresses are built from these two.
+struct ExpectedAddresses {
+    bool tls;
+    std::string host;
+    int port;
+    std::string origin;
+    std::string relayEndpoint;
+    std::string publicRelayEndpoint;
+};
+
+// TLS on port 443 of the hosts in `settings`.
+ExpectedAddresses productionAddresses(const ServiceSettings& settings = {}) {
+    return {true,
+            settings.host,
+            443,
+            "https://" + settings.host,
+            settings.host + ":443",
+            settings.publicRelayHost + ":443"};
+}
+
+// Plain transport on port 47001. The caller writes `relayEndpoint` out, with any IPv6 brackets.
+ExpectedAddresses acceptanceAddresses(const std::string& host, const std::string& relayEndpoint,
+                                      const ServiceSettings& settings = {}) {
+    return {false,         host, 47001, "http://" + relayEndpoint,
+            relayEndpoint, settings.publicRelayHost + ":443"};
+}
+
+// Compares the whole set. `name` tells the cases apart in a failure message.
+void expectAddresses(const std::string& name, const ServiceEndpoints& endpoints,
+                     const ExpectedAddresses& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(endpoints.usesTls(), expected.tls);
+    EXPECT_EQ(endpoints.host(), expected.host);
+    EXPECT_EQ(endpoints.port(), expected.port);
+    EXPECT_EQ(endpoints.origin(), expected.origin);
+    EXPECT_EQ(endpoints.offerLinkPrefix(), expected.origin + "/#offer=");
+    EXPECT_EQ(endpoints.relayEndpoint(), expected.relayEndpoint);
+    EXPECT_EQ(endpoints.publicRelayEndpoint(), expected.publicRelayEndpoint);
+
+    const std::string relay = (expected.tls ? "wss://" : "ws://") + expected.relayEndpoint + "/ws";
+    const std::string control = relay + "?serverId=server-1&role=server&v=2";
+    EXPECT_EQ(endpoints.relayAddress().toString().toStdString(), relay);
+    EXPECT_EQ(endpoints.relayUrl("server-1").toString(QUrl::FullyEncoded).toStdString(), control);
+    EXPECT_EQ(endpoints.relayUrl("server-1", std::string("peer-1"))
+                  .toString(QUrl::FullyEncoded)
+                  .toStdString(),
+              control + "&connectionId=peer-1");
+
+    for (const char* action : {"configure", "revoke", "send"})
+        EXPECT_EQ(endpoints.pushUrl(action).toString().toStdString(),
+                  expected.origin + "/push/v1/" + action);
+    EXPECT_EQ(endpoints.updateManifestUrl().toString().toStdString(),
+              expected.origin + "/updates/v1/desktop/windows");
 }
 
 } // namespace
@@ -51,6 +112,9 @@
     EXPECT_EQ(relay.host(), u"service.tarnhollow.com"_s);
     EXPECT_EQ(relay.port(), 443);
     EXPECT_EQ(relay.path(), u"/ws"_s);
+    // The other checks here spell the addresses out, which pins the default host. The shared check
+    // reads that host from the settings, and adds the other push actions and the relay queries.
+    expectAddresses("production", endpoints, productionAddresses());
     EXPECT_EQ(endpoints.pushUrl("send").toString(),
               u"https://service.tarnhollow.com/push/v1/send"_s);
     EXPECT_EQ(endpoints.updateManifestUrl().toString(),
@@ -72,22 +136,18 @@
 }
 
 TEST(ServiceEndpoints, HostsAreSettings) {
-    ServiceSettings settings;
-    settings.host = "relay.example.test";
-    settings.publicRelayHost = "public.example.test";
-    const auto endpoints = ServiceEndpoints::secure(settings);
-    EXPECT_EQ(endpoints.origin(), "https://relay.example.test");
-    EXPECT_EQ(endpoints.publicRelayEndpoint(), "public.example.test:443");
+    ServiceSettings settings = customHosts;
+    expectAddresses("hosts from settings", ServiceEndpoints::secure(settings),
+                    productionAddresses(customHosts));
 
     // A test service with its own CA on loopback stays TLS.
     settings.host = "::1";
     // An IPv6 host is given bare and bracketed on output, so that port 8443 is not read as part of
     // the address.
     const auto loopback = ServiceEndpoints::secure(settings, 8443);
-    EXPECT_TRUE(loopback.usesTls());
-    EXPECT_EQ(loopback.origin(), "https://[::1]:8443");
-    EXPECT_EQ(loopback.relayEndpoint(), "[::1]:8443");
-    EXPECT_EQ(loopback.relayAddress().toString(), u"wss://[::1]:8443/ws"_s);
+    expectAddresses("TLS on another port", loopback,
+                    {true, "::1", 8443, "https://[::1]:8443", "[::1]:8443",
+                     "public.example.test:443"});
 
     // A host must be a bare name or address. A port, user name or path inside it would change
     // where the built URLs point, and brackets are refused because they are added on output.
@@ -104,14 +164,11 @@
 TEST(ServiceEndpoints, AcceptancePortGivesPlainLoopbackOnlyWithAnAcceptanceHome) {
     // A home alone changes nothing: without a port the result is the TLS service.
     const auto none = ServiceEndpoints::fromAcceptancePort(std::nullopt, home);
-    EXPECT_TRUE(none.usesTls());
-    EXPECT_EQ(none.port(), 443);
+    expectAddresses("home without a port", none, productionAddresses());
 
     const auto plain = ServiceEndpoints::fromAcceptancePort(47001, home);
-    EXPECT_FALSE(plain.usesTls());
-    EXPECT_EQ(plain.relayAddress().toString(), u"ws://127.0.0.1:47001/ws"_s);
-    EXPECT_EQ(plain.origin(), "http://127.0.0.1:47001");
-    EXPECT_EQ(plain.relayEndpoint(), "127.0.0.1:47001");
+    expectAddresses("default loopback host", plain,
+                    acceptanceAddresses("127.0.0.1", "127.0.0.1:47001"));
     // Its offers say so explicitly, and even without useTls an offer for it is plain.
     OfferContents contents;
     contents.serverId = "s";
@@ -125,10 +182,13 @@
                                      plain.publicRelayEndpoint())
                      .useTls);
 
-    const auto v6 = ServiceEndpoints::fromAcceptancePort(47001, home, {}, u"::1"_s);
-    EXPECT_EQ(v6.relayAddress().toString(), u"ws://[::1]:47001/ws"_s);
-    EXPECT_EQ(v6.relayEndpoint(), "[::1]:47001");
-    EXPECT_FALSE(ServiceEndpoints::fromAcceptancePort(47001, home, {}, u"127.8.9.10"_s).usesTls());
+    // Another loopback host must reach the addresses, not only pass the loopback rule.
+    expectAddresses("IPv6 loopback host",
+                    ServiceEndpoints::fromAcceptancePort(47001, home, {}, u"::1"_s),
+                    acceptanceAddresses("::1", "[::1]:47001"));
+    expectAddresses("other IPv4 loopback host",
+                    ServiceEndpoints::fromAcceptancePort(47001, home, {}, u"127.8.9.10"_s),
+                    acceptanceAddresses("127.8.9.10", "127.8.9.10:47001"));
 
     // A port without a home is an error here, whereas fromEnvironment ignores it. White space does
     // not count as a home.
@@ -149,18 +209,30 @@
     const QString homeName = u"PELVARO_ACCEPTANCE_HOME"_s;
     const QString portName = u"PELVARO_ACCEPTANCE_RELAY_PORT"_s;
 
-    EXPECT_TRUE(ServiceEndpoints::fromEnvironment(environment({})).usesTls());
-    // A port left behind without a home must not turn TLS off, and an empty home counts as none.
-    EXPECT_TRUE(ServiceEndpoints::fromEnvironment(environment({{portName, u"47001"_s}})).usesTls());
-    EXPECT_TRUE(
-        ServiceEndpoints::fromEnvironment(environment({{homeName, u""_s}, {portName, u"47001"_s}}))
-            .usesTls());
-    EXPECT_TRUE(ServiceEndpoints::fromEnvironment(environment({{homeName, home}})).usesTls());
-
-    const auto acceptance =
-        ServiceEndpoints::fromEnvironment(environment({{homeName, home}, {portName, u"47001"_s}}));
-    EXPECT_FALSE(acceptance.usesTls());
-    EXPECT_EQ(acceptance.port(), 47001);
+    // A port left behind without a home must not turn TLS off or replace port 443, and an empty
+    // home counts as none.
+    const std::map<std::string, std::map<QString, QString>> productionRuns = {
+        {"nothing set", {}},
+        {"port without a home", {{portName, u"47001"_s}}},
+        {"port with an empty home", {{homeName, u""_s}, {portName, u"47001"_s}}},
+        {"home without a port", {{homeName, home}}},
+    };
+    for (const auto& [name, values] : productionRuns) {
+        const auto lookup = environment(values);
+        expectAddresses(name, ServiceEndpoints::fromEnvironment(lookup), productionAddresses());
+        expectAddresses(name + ", hosts from settings",
+                        ServiceEndpoints::fromEnvironment(lookup, customHosts),
+                        productionAddresses(customHosts));
+    }
+
+    const auto acceptance = environment({{homeName, home}, {portName, u"47001"_s}});
+    expectAddresses("acceptance run", ServiceEndpoints::fromEnvironment(acceptance),
+                    acceptanceAddresses("127.0.0.1", "127.0.0.1:47001"));
+    // Loopback takes the place of the service host, while the public relay host is still the one
+    // from the settings.
+    expectAddresses("acceptance run, hosts from settings",
+                    ServiceEndpoints::fromEnvironment(acceptance, customHosts),
+                    acceptanceAddresses("127.0.0.1", "127.0.0.1:47001", customHosts));
 
     // Once a home is set, a bad port throws instead of quietly choosing the TLS service. An empty
     // port counts as bad, not as unset.
